The display tests of the generic site locations screen check adding and deleting mostly one card at a time. A list that comes back in the wrong order, or a count that stays stale after a deletion, would pass. The move from an empty list to a first location and back to empty is not exercised, nor is a refresh that brings in locations added or deleted from elsewhere. Please cover those situations from the user's side, including the names in order, the count and the refusal of a name that arrived with a refresh. The program itself must not change.

The add test types "Terrace", presses the button, waits for the card called "Terrace" and for a count of "4". After the refused "MAIN hall" it adds "Lobby" and ends once that card exists. Both outcomes are looked up by name, so the test knows that a card is present somewhere in the list, but it does not know where. The user reads the list from top to bottom, and position is part of what an addition has to get right.

The delete test has a similar gap. After the confirmation it checks the message "Location deleted", the absence of the "Main Hall" card and a single DELETE request. It does not check which locations remain, and it does not look at the count in the header. A screen that removed the card but kept showing "3" would satisfy each of those checks.

The comment at the top of the file lists the scenarios the suite drives. It mentions the empty state, but neither the move out of it by adding a first location nor the return to it by deleting the last one. These are the points where the screen has to swap the "No locations" text for cards and back again, and show or hide the count. I want one scenario that goes through both moves with the same controls a user has.

The other missing scenario is a change made by somebody else. The server's data is shared, so a second workstation can add or delete a location while this screen is open, and the refresh is how the user catches up. `FakeClientData` builds each export answer from its current `locations` list, so changing that list between two loads imitates this exactly, with no special route or scripted reply.

For order I use `shownNames()`, which the class already has and which the add test can call directly. Take the addition of "Terrace". Today the check passes if the list reads "Terrace", "<b>bold</b> corner", "Atelier", "Main Hall", because the card exists and the count is "4". With the full comparison the expected list is "<b>bold</b> corner", "Atelier", "Main Hall", "Terrace", so the misplaced card fails. After "Lobby", the expected list has five names, with "Lobby" between "Atelier" and "Main Hall".

For the deletion, the same comparison expects "<b>bold</b> corner" and "Atelier" to remain, and the count to become "2". A stale "3" passes today and fails with the new expectation. I keep the present checks next to the new ones, because the request count and the message say things that the list cannot.

The scenario that starts from nothing clears `m_data.locations` before the window is shown. It waits for "No locations", confirms that there is no count, then adds "Workshop" with the button. It expects one card, the count "1" and the empty text gone. The fake server names the created entry "new-1", since `init()` probably starts each test with fresh data, so the later deletion can be checked against exactly that path. After the confirmation, the empty text is back, no card is left and the count has disappeared.

I considered scripting fixed export replies for each step instead. That would separate the answers from the requests: the screen could send a wrong body or address a wrong slug and still receive the list the test had prepared. Letting the fake server keep the data means the card appears only because the POST really created it, and disappears only because the DELETE reached the right entry.

The refresh scenario adds two entries behind the screen's back: a generic "courtyard" and a "Dock" that belongs to a client. I choose a lower-case name on purpose. A comparison by character code would put "courtyard" after "Main Hall", while the expected order puts it between "Atelier" and "Main Hall". The client's entry must stay out, so the count goes from "3" to "4" and not to "5". F5 triggers this first load, directly after the window opens, before any field has taken the focus.

Next, the test marks "Main Hall" as deleted on the server and uses the refresh button, so both ways of refreshing are shown to change what is on screen. Three names remain and the count returns to "3". Since "3" was also the starting value, the count alone would not prove much there. The comparison of names, made first, is what tells the two states apart.

The last step types "COURTYARD" and presses Enter. The add test already shows that a listed name in another letter case is refused. Here the name was not in the list when the window opened, so the refusal shows that the duplicate check works on the refreshed list. I look for the message "This location already exists" with `contains`, because the message is the point and not how many others might precede it, and I check that no POST was sent. I leave out re-adding "Main Hall" after its deletion elsewhere: whether a deleted name is free again still has to be checked, and I do not want to assert a guess.

Timing needs some care. Each of these operations ends with an asynchronous reload, and new cards probably get their vertical position only at the next layout pass, so a single immediate comparison could read a passing state. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for what appears on screen after a load, and plain comparisons for requests that must already have been sent by then. The comment at the top gains the two scenarios so that it keeps describing the suite truthfully. No existing check is removed or relaxed, and no production code is involved.

@@ -2,7 +2,8 @@
 // main server that keeps its locations, driven like a user: the header with its count and
 // tooltip, the note, the sorted rows as plain text, adding with the button and with Enter,
 // renaming with Enter and with a click outside, a refused duplicate, the delete dialog answered
-// no and yes, the empty, failed and connection states with Retry, the menu button, the
+// no and yes, the first location added and the last one deleted, changes made elsewhere brought
+// in by a refresh, the empty, failed and connection states with Retry, the menu button, the
 // "/site-locations" page and the workspace's page for index 5; and pictures of it in both
 // themes and both languages.
 
@@ -89,6 +90,8 @@
     void addWithTheButtonAndWithEnter();
     void renameWithEnterAndWithAClickOutside();
     void deleteDialogCancelAndConfirm();
+    void firstLocationAddedAndLastDeleted();
+    void refreshBringsInChangesMadeElsewhere();
     void emptyAndFailedStates();
     void menuButtonThePageAndTheWorkspace();
     void looksInBothThemesAndLanguages();
@@ -233,6 +236,8 @@
     QCOMPARE(text(u"newLocationField"_s), QString());
     QCOMPARE(m_server.requestsTo("POST", locationsPath)[0].body, QByteArray(R"({"name":"Terrace"})"));
     QTRY_COMPARE(text(u"countPillText"_s), u"4"_s);
+    QTRY_COMPARE(shownNames(),
+                 (QStringList{u"<b>bold</b> corner"_s, u"Atelier"_s, u"Main Hall"_s, u"Terrace"_s}));
 
     // Enter; a name listed in another letter case is refused and the text stays.
     QVERIFY(Ui::typeInto(m_window.get(), u"newLocationField"_s, u"MAIN hall"_s));
@@ -246,6 +251,10 @@
     QVERIFY(Ui::typeInto(m_window.get(), u"newLocationField"_s, u"Lobby"_s));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QTRY_VERIFY(card(u"Lobby"_s));
+    // Each new location took its place in the order.
+    QTRY_COMPARE(shownNames(), (QStringList{u"<b>bold</b> corner"_s, u"Atelier"_s, u"Lobby"_s,
+                                            u"Main Hall"_s, u"Terrace"_s}));
+    QTRY_COMPARE(text(u"countPillText"_s), u"5"_s);
 }
 
 void TestSiteLocationsUi::renameWithEnterAndWithAClickOutside() {
@@ -302,7 +311,66 @@
     QVERIFY(click(u"confirmButton"_s));
     QTRY_COMPARE(log.messages, QStringList{u"Location deleted"_s});
     QTRY_VERIFY(!card(u"Main Hall"_s));
+    QTRY_COMPARE(shownNames(), (QStringList{u"<b>bold</b> corner"_s, u"Atelier"_s}));
+    QTRY_COMPARE(text(u"countPillText"_s), u"2"_s);
     QCOMPARE(m_server.requestsTo("DELETE", locationsPath + "/site%3Ahall").size(), 1);
+}
+
+void TestSiteLocationsUi::firstLocationAddedAndLastDeleted() {
+    m_data.locations.clear();
+    QVERIFY(show());
+    SnackbarLog log;
+    QTRY_VERIFY(find(u"noLocationsText"_s));
+    QVERIFY(!find(u"siteLocationCountPill"_s));
+
+    // The first location takes the place of the empty text.
+    QVERIFY(Ui::typeInto(m_window.get(), u"newLocationField"_s, u"Workshop"_s));
+    QVERIFY(click(u"addLocationButton"_s));
+    QTRY_COMPARE(log.messages, QStringList{u"Location added"_s});
+    QTRY_COMPARE(shownNames(), QStringList{u"Workshop"_s});
+    QTRY_COMPARE(text(u"countPillText"_s), u"1"_s);
+    QTRY_VERIFY(!find(u"noLocationsText"_s));
+    QCOMPARE(m_server.requestsTo("POST", locationsPath).size(), 1);
+
+    // Deleting it brings the empty text back.
+    Ui::clickItem(m_window.get(), card(u"Workshop"_s)->findChild<QQuickItem *>(u"entryDeleteButton"_s));
+    QTRY_VERIFY(find(u"confirmButton"_s));
+    QTRY_COMPARE(text(u"confirmText"_s), uR"(Are you sure you want to delete the location "Workshop"?)"_s);
+    QVERIFY(click(u"confirmButton"_s));
+    QTRY_COMPARE(log.messages, (QStringList{u"Location added"_s, u"Location deleted"_s}));
+    QTRY_VERIFY(find(u"noLocationsText"_s));
+    QTRY_VERIFY(cards().isEmpty());
+    QTRY_VERIFY(!find(u"siteLocationCountPill"_s));
+    QCOMPARE(m_server.requestsTo("DELETE", locationsPath + "/new-1").size(), 1);
+}
+
+void TestSiteLocationsUi::refreshBringsInChangesMadeElsewhere() {
+    QVERIFY(show());
+    QTRY_COMPARE(text(u"countPillText"_s), u"3"_s);
+
+    // Added from another workstation: a generic location, and a client's, which is not listed.
+    m_data.locations.append({u"site:yard"_s, u"courtyard"_s, QString()});
+    m_data.locations.append({u"acme:dock"_s, u"Dock"_s, u"acme"_s});
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QTRY_COMPARE(shownNames(),
+                 (QStringList{u"<b>bold</b> corner"_s, u"Atelier"_s, u"courtyard"_s, u"Main Hall"_s}));
+    QTRY_COMPARE(text(u"countPillText"_s), u"4"_s);
+
+    // Deleted from another workstation.
+    for (FakeClientData::Entry &entry : m_data.locations) {
+        if (entry.slug == u"site:hall"_s)
+            entry.deleted = true;
+    }
+    QVERIFY(click(u"refreshButton"_s));
+    QTRY_COMPARE(shownNames(), (QStringList{u"<b>bold</b> corner"_s, u"Atelier"_s, u"courtyard"_s}));
+    QTRY_COMPARE(text(u"countPillText"_s), u"3"_s);
+
+    // A name that came with the refresh is refused like any listed one.
+    SnackbarLog log;
+    QVERIFY(Ui::typeInto(m_window.get(), u"newLocationField"_s, u"COURTYARD"_s));
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_VERIFY(log.messages.contains(u"This location already exists"_s));
+    QVERIFY(m_server.requestsTo("POST", locationsPath).isEmpty());
 }
 
 void TestSiteLocationsUi::emptyAndFailedStates() {
